Whole numbers in a preferences file are misread when they are spelled with a decimal point or an exponent. An "int" entry holding 1000.0 or 1e3 is skipped with a warning that it is outside the 32-bit range, although 1000 fits easily, and a "version" of 1.0 makes the whole file count as having no version number. JSON tools and hand edits can produce such spellings, so valid settings get lost. Such numbers should load as the integers they equal. Fractions, non-numbers, values that really are out of range and unsupported versions must still be refused.

ReadFile() decides what a number is by the JSON type that the library gives it, and that type depends on spelling. The text 1000 parses to an integer, while 1000.0 and 1e3 parse to a float, although JSON itself draws no such line. In two places the loader treats the float form of a whole number as something it is not.

The first place is the "int" branch. Integers go through a 32-bit range check, but a float whose std::trunc equals itself goes straight to a warning and is never stored. The comment there gives the reason: integer digits too long for 64 bits arrive as a float. That is true, but the converse is not, because a whole float can also be a small number. The branch assumes the size instead of checking it.

The second place is the version check. It demands is_number_integer(), so 1.0 fails with the reason that there is no "version" number, even though there is one and it equals kFormatVersion. A program that rewrites every number as a double would trigger this first, and the comment above ReadFile() says that Load() discards the whole file on a structural fault. Fixing only the "int" entries would therefore leave such a file unreadable.

Take the entry {"int": 1000.0}. Under the present lines, is_number_integer() is false, the trunc comparison holds, and the log says that int 1000.0 is outside the 32-bit range. Nothing reaches out, so GetInt for that key later returns its default. With the new lines the value is checked against the int32_t limits, fits, and is stored as 1000. The warning disappears because there is nothing left to warn about.

The loss matters to callers. The achievement list treats an achievement as earned when GetInt of its key is not 0, so an entry of 1.0 that is skipped makes an earned achievement look unearned. A later save probably writes the store without that key, which would make the loss permanent in the main file.

I want one helper that reads a JSON value as an int32_t and reports one of three outcomes: it fits, it is whole but out of range, or it is not a whole number. The loader already reacts differently to the last two, since it skips an entry for the former and rejects the file for the latter, so a bool or an optional would lose a distinction it needs. Both the version check and the "int" branch can use the same helper, which keeps them from disagreeing again. It belongs in the anonymous namespace, because it needs nothing from Prefs and the header can stay as it is. Its signature uses int32_t, so I include <cstdint> directly.

A shorter route would be to ask the library for an int32_t and trust its conversion. That would turn 1.5 into 1 silently, and converting a double far outside the range is undefined behaviour. Rewording the warning would make the log honest but still drop the setting. So the helper has to test for a fraction first, then for the range, and cast only after both. Both int32_t limits are exactly representable as doubles, so the comparison is exact at the edges: 2147483647.0 is accepted and 2147483648.0 is refused.

The integer path must keep its present care about unsigned values. Reading 18446744073709551615 as int64_t would wrap to -1 and pass the check, so the unsigned comparison has to come before the signed read. Once an unsigned value is known to be at most 2147483647, reading it as int64_t is safe, and the same signed check then also serves negative numbers such as -5.

For "int" entries, the existing refusals keep their results and their texts. Digits too long for 64 bits still arrive as a float, fail the range comparison and are skipped with the same warning. A fraction such as 1.5, or text such as "5", is still a structural fault that rejects the file. The value -0.0 is whole and becomes 0. Digits that differ from a whole number by less than a double can hold are rounded by the parser before this code sees them, so they count as that whole number, which seems acceptable.

The version check changes in one more visible way. A version of 2.0 is reported today as no "version" number, and with the helper it is reported as unsupported version 2.0, which is more accurate. An integer version beyond 32 bits, such as 3000000000, still gives the unsupported message, because I treat the out-of-range outcome like any other wrong version. A missing version, a string or 1.5 still gives the message about having no version number. The number must still equal kFormatVersion, so no new format is admitted.

The comment above ReadFile() should state the rule that whole numbers count by value, because otherwise the next reader may assume that the JSON type decides. Its remark about using continue for a number that does not fit stays true if the out-of-range case in the "int" branch keeps its continue.

Tests should load a file whose version is 1.0 and whose "int" entries are 1000.0, 1e3, -5.0 and 2147483647.0, and expect the matching integers with no warning. Next to those, 2147483648.0 and a run of digits too long for 64 bits should be skipped while a neighbouring entry survives. Finally, an "int" of 1.5 and a version of 2.0 should each cause the file to be refused. Together these cases pin all three outcomes and both sides of the upper edge of the new float path, where a slip is most likely.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,34 @@
 // SaveTo() writes this number and ReadFile() accepts no other. Raising it without teaching
 // ReadFile() the old form makes existing files count as damaged, so Load() moves them aside.
 constexpr int kFormatVersion = 1;
+
+// What IntFromJson() finds: a number that int32_t holds, a whole number beyond its range, or
+// something that is not a whole number at all.
+enum class IntFit { Fits, OutOfRange, NotWhole };
+
+// Reads a JSON value by what it equals, not by how it is spelled: 250, 250.0 and 2.5e2 all give
+// 250. `out` is set only when the result is Fits.
+IntFit IntFromJson(const Json& v, int32_t& out) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (v.is_number_float()) {
+        // Integer digits too long for 64 bits arrive as a float too; the range check refuses them.
+        const double d = v.get<double>();
+        if (std::trunc(d) != d) return IntFit::NotWhole;
+        // Has to come before the cast, which is undefined for a double that int32_t cannot hold.
+        if (d < kMin || d > kMax) return IntFit::OutOfRange;
+        out = static_cast<int32_t>(d);
+        return IntFit::Fits;
+    }
+    if (!v.is_number_integer()) return IntFit::NotWhole;
+    // Unsigned values are compared as uint64_t first because a signed read would wrap:
+    // 18446744073709551615 would turn into -1 and pass.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{kMax}) return IntFit::OutOfRange;
+    const int64_t n = v.get<int64_t>();
+    if (n < kMin || n > kMax) return IntFit::OutOfRange;
+    out = static_cast<int32_t>(n);
+    return IntFit::Fits;
+}
 
 // The shortest decimal that reads back as exactly `f` through the double the JSON library
 // holds; falls back to the double's own digits in the rare case where the two roundings differ.
@@ -184,7 +213,8 @@
 
 // Returns at the first structural fault, so Load() discards the whole file, but uses continue for
 // a well-formed number that does not fit, so the other entries survive. The order of the checks
-// matters, since later lines rely on the JSON types proved by earlier ones.
+// matters, since later lines rely on the JSON types proved by earlier ones. Where an integer is
+// expected, a whole number counts by its value, so 1.0 is taken as 1.
 std::string Prefs::ReadFile(const fs::path& file, Map& out) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -201,8 +231,11 @@
     }
     if (!root.is_object()) return "the top level is not an object";
     auto version = root.find("version");
-    if (version == root.end() || !version->is_number_integer()) return "no \"version\" number";
-    if (version->get<int64_t>() != kFormatVersion) {
+    int32_t versionNumber = 0;
+    const IntFit versionFit =
+        version == root.end() ? IntFit::NotWhole : IntFromJson(*version, versionNumber);
+    if (versionFit == IntFit::NotWhole) return "no \"version\" number";
+    if (versionFit == IntFit::OutOfRange || versionNumber != kFormatVersion) {
         return fmt::format("unsupported version {}", version->dump());
     }
     auto values = root.find("values");
@@ -218,32 +251,20 @@
         const std::string& tag = entry.begin().key();
         const Json& v = entry.begin().value();
         if (tag == "int") {
-            // Unsigned values are compared as uint64_t because a signed read would wrap:
-            // 18446744073709551615 would turn into -1 and pass. 3000000000 exceeds 2147483647 and
-            // is skipped, while -5 takes the signed branch and fits.
-            if (v.is_number_integer()) {
-                // Unsigned and signed JSON integers alike; anything beyond 32 bits is skipped.
-                bool fits = v.is_number_unsigned()
-                                ? v.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
-                                : (v.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                   v.get<int64_t>() <= std::numeric_limits<int32_t>::max());
-                if (!fits) {
-                    log_.Warning(
-                        "prefs: {}: skipped entry \"{}\": int {} is outside the 32-bit "
-                        "range",
-                        file.string(), key, v.dump());
-                    continue;
-                }
-                out.insert_or_assign(key, Value(static_cast<int32_t>(v.get<int64_t>())));
-            } else if (v.is_number_float() && std::trunc(v.get<double>()) == v.get<double>()) {
-                // Integer digits too long for 64 bits arrive as a float: out of range as well.
-                log_.Warning("prefs: {}: skipped entry \"{}\": int {} is outside the 32-bit range",
-                             file.string(), key, v.dump());
-            } else {
+            int32_t number = 0;
+            const IntFit fit = IntFromJson(v, number);
+            if (fit == IntFit::NotWhole) {
                 // A fraction such as 1.5, or text such as "5", is a structural fault and rejects
                 // the whole file.
                 return fmt::format("entry \"{}\": \"int\" holds {}", key, v.dump());
             }
+            if (fit == IntFit::OutOfRange) {
+                // 3000000000 exceeds 2147483647, so only this entry is skipped.
+                log_.Warning("prefs: {}: skipped entry \"{}\": int {} is outside the 32-bit range",
+                             file.string(), key, v.dump());
+                continue;
+            }
+            out.insert_or_assign(key, Value(number));
         } else if (tag == "float") {
             if (!v.is_number())
                 return fmt::format("entry \"{}\": \"float\" holds {}", key, v.dump());
